When one of the table cases for the update payload fails, the output is hard to use. The transaction type cases never say which row failed, and a type mismatch doesn't name either type. The file-reference cases print raw JSON without the rule being pinned, and their links check identifies no case at all. If preparing an update payload in those tables fails, or the unbound get payload, the error itself isn't shown. Failures there should state the case, the types by name and the preparer's error text, so the cause is clear from the output. What is checked must stay the same.

Both table tests for `prepare_update_payload` run a loop over an array of cases, and what a failing row prints depends on what each assertion streams. In the file-reference loop, the first two assertions stream `c.fields`, the stored JSON. The third, which compares `p->links2_remove.has_value()` with `!c.links.empty()`, streams nothing. In the transaction type loop neither assertion streams anything, so a failure gives a line number shared by all five rows.

The transaction type comparison has a second problem. `p->transaction_type` and `c.expected` are optionals of the scoped enum `UpdateTransactionType`. As far as I know, gtest has no way to print the enumerator names of a scoped enum, so a mismatch shows some form of the underlying value. A reader then has to look up the enum's order to learn whether General or Rotation was sent. An unset optional should also read differently from the enumerator None, because the payload keeps those two states apart.

The third gap is the error. `ASSERT_TRUE(p)` on a `Result` reports only that the result is false, although the `Result` carries a `VaultSdkError` whose `display()` gives a readable text. The file-reference loop prints the input at that point but not the reason, and the transaction loop prints neither. `ASSERT_TRUE(unbound)` in the get payload test has the same weakness, so it belongs to the same change.

For the case label I give each `Case` struct a `name` member in first position and open each loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion in that iteration, including the links check that identifies nothing today. Streaming the name into each assertion would also work, but it has to be repeated, and the next assertion someone writes can forget it, as the links check shows. Turning the tables into parameterized tests would put the label into the test name, but it would rename the existing tests and add fixture code for a purely textual gain.

In the file-reference table the rules currently sit in a comment above the array, where a failure never shows them. I move them into the names, so that the row for `["X"]` minus `{"X"}` says that a fileRef left empty goes, and the text field row says that it keeps a listed uid. The comment then only has to explain the layout of a row. The transaction type comment states the general rule across rows, which short names such as "General with a link" do not replace, so it stays as it is.

For the enum I write a small helper, `transaction_type_text`, which returns "unset" for an empty optional and the enumerator's name otherwise. A gtest `PrintTo` overload looks neater, but gtest finds it by argument-dependent lookup in the enum's own namespace, and the helpers here live in an unnamed namespace, which that lookup does not search. A local function called from the failure message avoids defining anything outside the test's private scope. The switch lists all three enumerators without a default, so a compiler with switch warnings enabled can point out a fourth one, and the final return covers a value outside the enum.

Take the row with General and no links, and suppose the preparer wrongly left the type out. Today the output holds the expression `p->transaction_type`, an empty optional and an optional with an unnamed enum value, and nothing says which row it was. With the new lines, the same failure carries the trace "General without links" and the message "sent unset, expected General". That is enough to see which rule broke without opening the table.

For the file-reference loop, take the fourth row, which removes `"X"` from a single fileRef holding only `"X"`. If `links2_remove` came back unset, the present links check would print false against true, and any of the four rows with links could be the source. With the trace, the output also contains "with links: a fileRef left empty goes". The stored fields are still streamed by the first two assertions, because the raw input is useful beside the rule.

One point to get right is reading `p.error()` in the message, since calling `error()` on a `Result` that holds a value is undefined. The gtest assertion macros evaluate the streamed operands only on the failing branch, and there `p` or `unbound` holds an error, so the call is safe. In `transaction_type_text` the optional is tested before it is dereferenced, which matters because rows expecting `std::nullopt` are normal input to it if a comparison fails.

No expectation changes: the inputs, the expected JSON, the expected types and the assertion conditions are the same as today, so the tests that pass now still pass. Adding `name` as the first member shifts the aggregate initialisation, so every row in both tables needs its string, and I update all eleven. There is no separate test to write for failure text. A useful manual check is to change one expected value temporarily and confirm that the output names the case and both types.

@@ -35,6 +35,18 @@
   return r;
 }
 
+// Names a transaction type for failure messages, because gtest does not print the enumerator's
+// name. An unset type reads differently from None.
+std::string transaction_type_text(const std::optional<UpdateTransactionType>& type) {
+  if (!type) return "unset";
+  switch (*type) {
+    case UpdateTransactionType::None: return "None";
+    case UpdateTransactionType::General: return "General";
+    case UpdateTransactionType::Rotation: return "Rotation";
+  }
+  return "unknown";
+}
+
 // Reverses the encoding of p.data in three steps: URL-safe base64, then AES-GCM under the key
 // record() sets, then JSON. Only the "fields" member is written back, for comparison.
 std::string sent_fields(const UpdatePayload& p) {
@@ -46,32 +58,37 @@
 
 TEST(UpdatePayloadPrep, file_reference_edits_before_sending) {
   struct Case {
+    const char* name;
     const char* fields;
     std::vector<std::string> links;
     const char* expected;
   };
-  // Each case lists the stored fields, the links to remove, and the fields expected in the
-  // payload. Without links, all fileRef values merge into the first fileRef, which loses its
-  // label, and empty fileRefs vanish. With links, listed uids are dropped only from fileRef fields
-  // (a text field keeps "X"), and a fileRef left empty goes. For example, ["X","Y"] minus {"X"}
-  // leaves ["Y"].
+  // Each case names the rule it pins, which is shown when the case fails. The stored fields, the
+  // links to remove, and the fields expected in the payload follow.
   const Case cases[] = {
-      {R"([{"type":"text","value":[1]},{"type":"fileRef","label":"L","value":["A"]},{"type":"note"},{"type":"fileRef","value":["B","C"]},{"type":"url"}])",
+      {"without links: all fileRef values merge into the first fileRef, which loses its label",
+       R"([{"type":"text","value":[1]},{"type":"fileRef","label":"L","value":["A"]},{"type":"note"},{"type":"fileRef","value":["B","C"]},{"type":"url"}])",
        {}, R"([{"type":"text","value":[1]},{"type":"fileRef","value":["A","B","C"]},{"type":"note"},{"type":"url"}])"},
-      {R"([{"type":"fileRef","label":"only","value":[]},{"type":"text"}])", {}, R"([{"type":"text"}])"},
-      {R"([{"type":"fileRef","value":["X","Y"]}])", {"X"}, R"([{"type":"fileRef","value":["Y"]}])"},
-      {R"([{"type":"fileRef","value":["X"]},{"type":"text"}])", {"X"}, R"([{"type":"text"}])"},
-      {R"([{"type":"text","value":["X"]}])", {"X"}, R"([{"type":"text","value":["X"]}])"},
-      {R"([{"type":"fileRef","value":["u1"]},{"type":"fileRef","value":["u1","u2"]}])", {"u1"},
+      {"without links: an empty fileRef vanishes",
+       R"([{"type":"fileRef","label":"only","value":[]},{"type":"text"}])", {}, R"([{"type":"text"}])"},
+      {"with links: a listed uid is dropped from a fileRef",
+       R"([{"type":"fileRef","value":["X","Y"]}])", {"X"}, R"([{"type":"fileRef","value":["Y"]}])"},
+      {"with links: a fileRef left empty goes",
+       R"([{"type":"fileRef","value":["X"]},{"type":"text"}])", {"X"}, R"([{"type":"text"}])"},
+      {"with links: a text field keeps a listed uid",
+       R"([{"type":"text","value":["X"]}])", {"X"}, R"([{"type":"text","value":["X"]}])"},
+      {"with links: a listed uid is dropped from every fileRef, and the one left empty goes",
+       R"([{"type":"fileRef","value":["u1"]},{"type":"fileRef","value":["u1","u2"]}])", {"u1"},
        R"([{"type":"fileRef","value":["u2"]}])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<UpdateOptions> opts;
     // Links reach the preparer only through options, here with type None. links2_remove is set
     // exactly when links were given.
     if (!c.links.empty()) opts = UpdateOptions{UpdateTransactionType::None, c.links};
     auto p = prepare_update_payload(config_with_id(), record(c.fields), opts);
-    ASSERT_TRUE(p) << c.fields;
+    ASSERT_TRUE(p) << p.error().display() << " for " << c.fields;
     EXPECT_EQ(sent_fields(*p), c.expected) << c.fields;
     EXPECT_EQ(p->links2_remove.has_value(), !c.links.empty());
   }
@@ -79,22 +96,25 @@
 
 TEST(UpdatePayloadPrep, transaction_type_rules) {
   struct Case {
+    const char* name;
     std::optional<UpdateOptions> options;
     std::optional<UpdateTransactionType> expected;
   };
   // A transaction type survives only when options name a non-None type. General is dropped once
   // links are present, while Rotation is kept with them.
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {UpdateOptions{UpdateTransactionType::None, {}}, std::nullopt},
-      {UpdateOptions{UpdateTransactionType::General, {}}, UpdateTransactionType::General},
-      {UpdateOptions{UpdateTransactionType::General, {"x"}}, std::nullopt},
-      {UpdateOptions{UpdateTransactionType::Rotation, {"x"}}, UpdateTransactionType::Rotation},
+      {"no options", std::nullopt, std::nullopt},
+      {"None without links", UpdateOptions{UpdateTransactionType::None, {}}, std::nullopt},
+      {"General without links", UpdateOptions{UpdateTransactionType::General, {}}, UpdateTransactionType::General},
+      {"General with a link", UpdateOptions{UpdateTransactionType::General, {"x"}}, std::nullopt},
+      {"Rotation with a link", UpdateOptions{UpdateTransactionType::Rotation, {"x"}}, UpdateTransactionType::Rotation},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = prepare_update_payload(config_with_id(), record("[]"), c.options);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->transaction_type, c.expected);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->transaction_type, c.expected)
+        << "sent " << transaction_type_text(p->transaction_type) << ", expected " << transaction_type_text(c.expected);
   }
   // record() sets no revision, so the payload carries 0.
   auto no_revision = prepare_update_payload(config_with_id(), record("[]"), std::nullopt);
@@ -117,7 +137,7 @@
   auto der = *generate_private_key_der();
   EXPECT_TRUE(config_storage_set(store, ConfigKey::PrivateKey, bytes_to_base64(der)));
   auto unbound = prepare_get_payload(store, QueryOptions{{}, {"f1"}, true});
-  ASSERT_TRUE(unbound);
+  ASSERT_TRUE(unbound) << unbound.error().display();
   // The expected value is the public key extracted from the same base64 DER, re-encoded as
   // standard base64.
   EXPECT_EQ(unbound->public_key, bytes_to_base64(*extract_public_key_bytes(bytes_to_base64(der))));
